The pixel row kernels can invert a row in place, but they cannot mirror one in place. If the byte, 24-bit pixel or bit reversal gets the same buffer as source and destination, most widths come out wrong, because pixels are overwritten before they have been read. Extracting bits to the front of their own row is not safe either when the first bit lies on a byte boundary. Allow source and destination to be the same row in these kernels, so that an image can be flipped or cropped without a scratch row. Results for separate buffers must stay as they are.

The kernels that take `src` and `dst` differ in what they tolerate. `InvertBytes` is documented to accept `src` equal to `dst`, and InvertOperation.cpp relies on that by passing `row + left * bytes` for both. The reversing kernels and `CopyBits` carry no such promise, and their present lines do not support it. A caller that wants to flip a row therefore needs a second row to write into.

The cause in `ReverseBytes` is the order of loads and stores. It takes an 8-byte chunk from the front, byte-swaps it and stores it at the mirrored place near the end. With separate buffers that is fine. With one buffer, the store lands on bytes that a later step still has to read. The existing comment describes n = 10: bytes 0–7 land in `dst` 2–9, and only then are bytes 8 and 9 handled.

With that row holding the values 0 to 9 and `src` equal to `dst`, the first store leaves 0, 1, 7, 6, 5, 4, 3, 2, 1, 0. Bytes 8 and 9 now hold 1 and 0, and these go to positions 1 and 0, so the final row is unchanged from that state. The correct answer is 9 down to 0. A row of exactly 8 bytes does work today, because the single word is loaded in full before it is stored. That makes the fault easy to miss in a quick trial.

The remedy for bytes is to work from both ends. `ReverseBytesInPlace` loads a word at `lo` and a word at `hi - 8` before it stores either of them, then moves both bounds inward by 8. Nothing outside those two words is touched in a step, so no unread byte is lost. Once fewer than 8 bytes remain in the middle, the bytes are swapped in pairs, and a single middle byte stays where it is.

The case of 8 to 15 remaining bytes deserves care, since the two words then overlap. Both are already loaded, and each store puts every byte at its mirrored position, so the two stores agree wherever they overlap. For the 10-byte row, the head word holds bytes 0–7 and the tail word holds bytes 2–9. The first store writes 9 down to 2 at positions 0–7, the second writes 7 down to 0 at positions 2–9, and the result is 9 down to 0. The helper has to return at that point, because moving the bounds again would make `lo` pass `hi` and the unsigned difference would wrap.

I could rewrite the main body of `ReverseBytes` to work from both ends for separate buffers too, which would avoid a branch. I prefer to leave that path alone. It is correct for the callers in RotateOperation.cpp, which pass `src` and `dst` and are probably using two different rows, and one pointer comparison per row costs next to nothing. It also means that results for separate buffers cannot shift by accident.

`ReversePixels24` has the same problem at a coarser grain. It handles four pixels per step and writes them back with the order turned round, so with eight pixels in one buffer the first step stores pixels 0–3 over pixels 4–7 before those are read. An in-place version that kept the four-pixel packing would have to hold two 12-byte blocks at once and repeat the shifting for both. There is a shorter route that reuses the byte helper.

Reversing all 3 * n bytes puts the pixels in the right order but also reverses the three bytes inside each pixel. Swapping the first and third byte of each pixel restores them. Two pixels 1, 2, 3 and 4, 5, 6 become 6, 5, 4, 3, 2, 1 after the byte reversal and 4, 5, 6, 1, 2, 3 after the swaps, which is the mirrored row. This takes a second pass over the row, but the first pass mostly moves whole words, and I think the simplicity is worth it.

`ReverseBits` needs no separate path. Its loop sets `dst[i]` from `src[bytes - 1 - i]`, so in one buffer the second half reads bytes that the first half has already replaced. Two bytes 0x01 and 0x06 with width 16 give 0x60 and then 0x06 today, because the second step reverses the new 0x60. Reading `src[i]` and `src[j]` together and then storing both gives 0x60 and 0x80, which is right. When `bytes` is odd, `i` and `j` meet on the middle byte and it is simply stored twice with the same value. The step that shifts out the padding bits follows as before and starts from the same reversed bytes in `dst`.

In `CopyBits` the byte-aligned branch uses `std::memcpy`, which is not defined for overlapping ranges. If `dst` is `src` and `first` is 8 with a width of 16, the copy moves bytes 1–2 to bytes 0–1, and these ranges share a byte. `std::memmove` gives the same bytes for separate buffers and is defined for this case. The unaligned branch builds its bytes from the front and reads at or after the byte it stores, so it can stay as it is.

I only promise the case where the two pointers are equal. A destination that starts a few bytes into the source would still go through the separate-buffer paths of the reversing kernels and be damaged, so the file comment should state that limit. The declarations in PixelKernels.h still mention the guarantee only for `InvertBytes`. That stays true, and the wording there can follow later.

Tests should compare each in-place result with the result from two separate buffers. For bytes, lengths 0 to 40 cover the single-byte middle, the overlapping words and the exact multiples of 16. For pixels, counts 0 to 20 are enough. For bits, widths 1 to 40 cover odd and even byte counts with every padding size. For `CopyBits`, `first` should take both aligned and unaligned values, including 0.

@@ -3,11 +3,15 @@
  * words are moved through memcpy so that unaligned rows are allowed, and single bytes finish each
  * row. Bit rows are most significant bit first; ReverseBits uses a table of bit-reversed bytes
  * built at compile time.
+ *
+ * Every kernel that takes src and dst accepts src == dst and then works on the row in place. Rows
+ * that overlap in any other way are not supported.
  */
 #include "imaging/cwimage/PixelKernels.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace tavrel
 {
@@ -28,6 +32,38 @@
 void Store64(std::uint8_t* p, std::uint64_t v)
 {
     std::memcpy(p, &v, 8);
+}
+
+// Mirrors the n bytes of row onto themselves, working from both ends towards the middle. Both
+// words of a step are loaded before either is stored, so no byte is lost.
+void ReverseBytesInPlace(std::uint8_t* row, std::size_t n)
+{
+    std::size_t lo = 0;
+    std::size_t hi = n;
+    while (hi - lo >= 8)
+    {
+        const std::uint64_t head = Load64(row + lo);
+        const std::uint64_t tail = Load64(row + hi - 8);
+        Store64(row + lo, __builtin_bswap64(tail));
+        Store64(row + hi - 8, __builtin_bswap64(head));
+        // With 8 to 15 bytes left the two words overlap. Both stores agree on the shared bytes,
+        // and the row is complete.
+        if (hi - lo < 16)
+            return;
+        lo += 8;
+        hi -= 8;
+    }
+    for (; hi - lo >= 2; ++lo, --hi)
+        std::swap(row[lo], row[hi - 1]);
+}
+
+// Mirrors the n three-byte pixels of row onto themselves. Reversing all 3 * n bytes puts the
+// pixels in place but also turns round the bytes of each one, so the outer two are swapped back.
+void ReversePixels24InPlace(std::uint8_t* row, std::size_t n)
+{
+    ReverseBytesInPlace(row, 3 * n);
+    for (std::size_t i = 0; i < n; ++i)
+        std::swap(row[3 * i], row[3 * i + 2]);
 }
 
 // Each entry mirrors the bits of its index, e.g. 0x01 → 0x80 and 0x06 → 0x60.
@@ -93,6 +129,12 @@
 
 void ReverseBytes(const std::uint8_t* src, std::uint8_t* dst, std::size_t n)
 {
+    // The loops below store at the far end before they have read it, so they need two buffers.
+    if (src == dst)
+    {
+        ReverseBytesInPlace(dst, n);
+        return;
+    }
     std::size_t i = 0;
     // Each 8-byte chunk from the front is byte-swapped and stored at its mirrored place. For n =
     // 10, bytes 0–7 land in dst 2–9, and bytes 8 and 9 then land in dst 1 and 0.
@@ -104,6 +146,12 @@
 
 void ReversePixels24(const std::uint8_t* src, std::uint8_t* dst, std::size_t n)
 {
+    // As in ReverseBytes, the loops below need two buffers.
+    if (src == dst)
+    {
+        ReversePixels24InPlace(dst, n);
+        return;
+    }
     // Four pixels (12 bytes) per step: read as two words, write them back
     // with the pixel order turned round.
     std::size_t i = 0;
@@ -145,8 +193,15 @@
     if (width <= 0)
         return;
     const int bytes = (width + 7) / 8;
-    for (int i = 0; i < bytes; ++i)
-        dst[i] = kBitReverse[src[bytes - 1 - i]];
+    // Both bytes of a pair are read before either is stored, so that src may equal dst. With an
+    // odd count, i and j meet on the middle byte.
+    for (int i = 0, j = bytes - 1; i <= j; ++i, --j)
+    {
+        const std::uint8_t head = src[i];
+        const std::uint8_t tail = src[j];
+        dst[i] = kBitReverse[tail];
+        dst[j] = kBitReverse[head];
+    }
     // The padding bits of the last source byte now lead: shift them out.
     const int shift = bytes * 8 - width;
     if (shift)
@@ -169,7 +224,9 @@
     const int shift = first & 7;
     if (shift == 0)
     {
-        std::memcpy(dst, s, std::size_t(bytes));
+        // If dst is src, the two ranges can overlap, which memmove allows. The loop in the other
+        // branch is safe then too: it reads only at or after the byte that it stores.
+        std::memmove(dst, s, std::size_t(bytes));
     }
     else
     {
